On a long run, TimeLeftText gives the time left in hours and minutes however large the estimate is. A slow start on a big file can make the progress window announce thousands of hours, which a user has to convert in their head and which looks more precise than it is. From 48 hours on, please show days and hours, as in "约 2 天 02 小时", rounded up like the shorter forms. An estimate beyond 99 days should just read "超过 99 天". Texts for shorter times must stay as they are.

TimeLeftText extrapolates linearly: it multiplies the elapsed seconds by the remaining bytes and divides by the bytes done. The result is rounded up to whole seconds and formatted in one of three ways: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last form has no upper limit, so the hour count simply grows with the estimate.

Two inputs show the effect. With 1,000,000 of 18,001,000,000 bytes done after 10 s, the estimate is 180,000 s, and today's text is "约 50 小时 00 分". With 1,000,000 of 1,000,001,000,000 bytes done after 20 s, the estimate is 20,000,000 s, and the text is "约 5555 小时 34 分". The first is awkward to read. The second gives a minute count for a guess drawn from a tiny share of the file, and it will probably change a great deal as the run settles.

I want two more forms. From 48 hours on, the text gives days and hours, so the first input becomes "约 2 天 02 小时". Above 99 days it gives no figure for the estimate itself, only "超过 99 天", which is what the second input gets, because 20,000,000 s is more than the 8,553,600 s in 99 days. I leave out 约 there, since "about" and "more than" do not belong together in one phrase.

I choose 48 hours rather than 24 as the point where days begin. A figure such as 30 hours is still easy to grasp, the minutes still mean something at that scale, and fewer of the present texts change. Both limits become named constants, so neither the switch to days nor the cap hides as a bare number inside the formatting code.

The existing forms round up, so the new one has to as well. I take the minutes that are already rounded up and round them up again to whole hours, which gives the same result as rounding the seconds up to hours directly. The choice between the two long forms has to use the rounded minutes, not the raw seconds. An estimate of 172,740 s is 2,879 minutes and stays "约 47 小时 59 分", while 172,741 s rounds up to 2,880 minutes and becomes "约 2 天 00 小时". If the raw seconds decided, that second value would come out as 48 hours and 00 minutes, just past the point where days should start.

The cap has to be checked on leftSeconds while it is still a double. With one byte done out of a total near the top of int64_t, a few seconds of elapsed time push the estimate beyond what uint64_t can hold, and converting such a double is undefined. Comparing first means that only values up to 8,553,600 reach the conversion. Exactly 99 days is not above the limit, so it reads "约 99 天 00 小时", and any larger estimate gets the capped text.

With four forms to choose from, I prefer to move the formatting into a helper in the unnamed namespace, with the two-digit padding beside it as a function instead of a lambda. TimeLeftText then keeps the estimate, the cap and the heading, and the helper only turns seconds into units. The signature of TimeLeftText stays the same, and the progress window passes the returned string on for display, so it needs no change. The declaration's comment gives examples in seconds, minutes and hours only, so I describe the long forms in this source's opening comment.

Tests should pin the boundaries: 172,740 s and 172,741 s for the switch to days, 180,000 s for an ordinary days text, and 180,001 s, which must round up to "约 2 天 03 小时". For the cap they need exactly 8,553,600 s, a value just above it, and a one-byte start on an enormous total. The 3,725 s example, "约 1 小时 03 分", is worth keeping as a check that the shorter forms do not move.

@@ -2,7 +2,8 @@
  * Formats progress for the dialog and holds the state that a run on a worker thread shares with
  * it. The run calls OnProgress, which stores the counts under the mutex, checks the cancel flag
  * and lets the throttle decide whether notify is called. The window's thread reads counts() and
- * turns them into text with ProgressText, TimeLeftText and ProgressPermille.
+ * turns them into text with ProgressText, TimeLeftText and ProgressPermille. TimeLeftText goes
+ * over to days and hours for long estimates, and names only a lower limit for very long ones.
  */
 #include "run_progress.h"
 
@@ -12,12 +13,37 @@
 namespace quillet::ui {
 namespace {
 
+// From this many hours on, the time left is shown in days and hours.
+constexpr uint64_t DAYS_FROM_HOURS = 48;
+// An estimate above this many days is shown only as being above it.
+constexpr uint64_t MAX_DAYS_LEFT = 99;
+
 // 1,234,567
 std::string GroupedDigits(uint64_t value) {
   std::string digits = std::to_string(value);
   // Commas go in from the right: 1234567 becomes 1234,567, then 1,234,567.
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   return digits;
+}
+
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The seconds in units that suit their size, rounded up to the smallest unit shown.
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " 分 " + TwoDigits(seconds % 60) + " 秒";
+  }
+  // Rounded up to whole minutes: 3725 s gives 63 minutes, shown as 1 小时 03 分.
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < DAYS_FROM_HOURS * 60) {
+    return std::to_string(minutes / 60) + " 小时 " + TwoDigits(minutes % 60) + " 分";
+  }
+  // Rounded up to whole hours: 180001 s gives 51 hours, shown as 2 天 03 小时.
+  const uint64_t hours = (minutes + 59) / 60;
+  return std::to_string(hours / 24) + " 天 " + TwoDigits(hours % 24) + " 小时";
 }
 
 }  // namespace
@@ -54,19 +80,11 @@
   // Linear pace: 10 s for 100 of 400 bytes leaves 10 * 300 / 100 = 30 s.
   const double leftSeconds =
       elapsedSeconds * static_cast<double>(total - bytesDone) / static_cast<double>(bytesDone);
-  const uint64_t seconds = static_cast<uint64_t>(std::ceil(leftSeconds));
-  auto twoDigits = [](uint64_t value) {
-    return (value < 10 ? "0" : "") + std::to_string(value);
-  };
-  if (seconds < 60) return heading + "约 " + std::to_string(seconds) + " 秒";
-  if (seconds < 3600) {
-    return heading + "约 " + std::to_string(seconds / 60) + " 分 " + twoDigits(seconds % 60) +
-           " 秒";
+  // Checked before the conversion, as a very long estimate may not fit in uint64_t.
+  if (leftSeconds > static_cast<double>(MAX_DAYS_LEFT * 24 * 3600)) {
+    return heading + "超过 " + std::to_string(MAX_DAYS_LEFT) + " 天";
   }
-  // Rounded up to whole minutes: 3725 s gives 63 minutes, shown as 1 小时 03 分.
-  const uint64_t minutes = (seconds + 59) / 60;
-  return heading + "约 " + std::to_string(minutes / 60) + " 小时 " + twoDigits(minutes % 60) +
-         " 分";
+  return heading + "约 " + DurationText(static_cast<uint64_t>(std::ceil(leftSeconds)));
 }
 
 bool ProgressThrottle::Due(TimePoint now) {
